Format can damage a text argument when a precision shortens it. If the cut falls in the middle of a UTF-16 surrogate pair, "%.3s" of "ab😀c" yields "ab" followed by half of the emoji, which is not valid UTF-16 and shows up as a replacement character once it is converted to UTF-8.

A precision on %s should never split a surrogate pair. When the limit lands inside one, the whole pair should be left out, so the result may be one Char shorter than the precision. Width should still be honoured for the shortened text, and all other results should stay as they are.

The fault is in the %s case of Format. When a precision is given and it is smaller than the argument's size, the code takes s->substr(0, precision). The string type is std::u16string, so substr counts Char units and knows nothing about characters that take two of them. Any character above U+FFFF is stored as a high surrogate followed by a low surrogate, and a cut between the two leaves a lone high surrogate at the end of the text.

Take "%.3s" with the argument "ab😀c". The argument has five units: 'a', 'b', 0xD83D, 0xDE00 and 'c'. The precision 3 is below 5, so today the result is 'a', 'b', 0xD83D. ToUtf8 in base/string.h encodes a lone surrogate as U+FFFD, so the reader sees "ab" and a replacement character that was never in the input. With the new lines the result is just "ab". With "%.4s" the limit falls after the pair, and both the present and the new lines give "ab😀".

The real choice is what to do when the limit lands inside a pair. Keeping the whole pair would make the result longer than the precision, and base/format.h promises that ".N" keeps at most N characters, with one unit counted as one character. Dropping the high surrogate keeps that promise, because the result is only ever one unit shorter. A caller that uses the precision to bound a text's length can still rely on the bound.

I also considered counting code points instead of units, so that "%.3s" would give "ab😀". That would change what a precision means for any text with such characters, even where the cut is already clean, and it would disagree with Pad, whose width is explicitly in Char units. That is a different contract rather than a repair, so I keep the unit and only move a cut that would do damage.

The decision goes into a small function, PrefixLength, which takes the text and the limit and returns how many leading units to keep. Beside it, SplitsPair answers whether a position lies between a high and a low surrogate. Keeping the arithmetic out of the switch leaves the %s case short: it picks either the whole size or PrefixLength and assigns that many units. A %s without a precision never reaches the new check and still gives the full argument.

The bounds need care, because SplitsPair reads the unit before the position and the unit at it. PrefixLength returns text.size() at once when the limit is at or beyond the end, which also covers an empty argument. SplitsPair itself requires the position to be above 0 and below the size before it indexes anything. So "%.s", where the precision is 0, still prints an empty string, and "%.5s" of a five-unit text still prints all of it.

An argument may already contain an unpaired surrogate, and I do not want Format to start repairing or hiding that. The check therefore needs both halves: a high surrogate just before the cut and a low surrogate just after it. A lone high surrogate followed by an ordinary letter is cut exactly where the precision says, as it is today. Testing only the last kept unit would be simpler, but it would drop units that the cut did not orphan.

Padding needs no change in behaviour, but it does interact with the fix. Pad compares text.size() with the width after the cut has been made, so a text that lost one more unit receives one more space. For "%-4.3s" of "ab😀c" the present lines give the two letters, the lone surrogate and one space, and the new lines give "ab" and two spaces. Both are four units long. I state this in the comment above Pad, since the shorter text could otherwise look like a width error.

Existing callers are barely affected. The message patterns I know of, such as the list index, file creation and operating system errors, use plain %s, %d and %u without a precision, so their texts stay the same. The number directives keep reading the precision as their least count of digits, and malformed patterns still fail as before. The comments at the top and at the precision parsing should say that a text may come out shorter than its precision, because that is the one thing a caller could notice.

Both functions can be constexpr, so a few static_assert lines can pin the boundary cases where the rule lives: a limit inside the pair, just after it, past the end, at zero, and after a surrogate that is already alone. The Format tests should add "%.3s" and "%.4s" of "ab😀c", plus "%-4.3s" and "%4.3s" for the padding on both sides. Those tests compare through ToUtf8, which turns a lone surrogate into U+FFFD, so a split pair would make them fail.

@@ -3,6 +3,8 @@
  * copies plain characters and reads each directive's '-', width, precision and type. It takes the
  * next argument in order, converts it to text and pads it with Pad. Every failure goes through
  * InvalidFormat, which throws. Arguments left over when the pattern ends are ignored.
+ * A precision that shortens a text argument never splits a surrogate pair: PrefixLength moves the
+ * cut in front of the pair.
  */
 #include "base/format.h"
 
@@ -23,6 +25,33 @@
   throw EConvertError(text);
 }
 
+// True when a cut in front of text[at] would separate the two halves of a surrogate pair. A
+// surrogate that has no partner in the text is not a pair, so a cut beside it splits nothing.
+constexpr bool SplitsPair(StringView text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const Char before = text[at - 1];
+  const Char after = text[at];
+  const bool isHigh = before >= 0xD800 && before <= 0xDBFF;
+  const bool isLow = after >= 0xDC00 && after <= 0xDFFF;
+  return isHigh && isLow;
+}
+
+// How many leading Chars of text a precision of limit keeps. The result is never above limit; it
+// is one below it where the limit falls inside a surrogate pair, which is then left out whole.
+constexpr size_t PrefixLength(StringView text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  return SplitsPair(text, limit) ? limit - 1 : limit;
+}
+
+// U+1F600 takes two Chars, so this text has five: the pair is at positions 2 and 3.
+static_assert(PrefixLength(u"ab\U0001F600c", 0) == 0);
+static_assert(PrefixLength(u"ab\U0001F600c", 2) == 2);
+static_assert(PrefixLength(u"ab\U0001F600c", 3) == 2);
+static_assert(PrefixLength(u"ab\U0001F600c", 4) == 4);
+static_assert(PrefixLength(u"ab\U0001F600c", 9) == 5);
+// A high surrogate that is already alone in the argument is kept like any other Char.
+static_assert(PrefixLength(u"a\xD83D" u"bc", 2) == 2);
+
 // The unsigned reading of a signed argument: 32-bit two's complement when the
 // value fits 32 bits (as an Integer argument would), else 64-bit.
 uint64_t AsUnsigned(int64_t v) {
@@ -33,7 +62,9 @@
   return uint64_t(v);
 }
 
-// Width is a minimum in Char units; longer text is never cut.
+// Width is a minimum in Char units; longer text is never cut. Any precision has been applied
+// before, so a text that PrefixLength made one Char shorter gets one more space here and the
+// result still reaches the width.
 void Pad(String& out, const String& text, bool left, size_t width) {
   if (text.size() >= width) {
     out += text;
@@ -91,7 +122,8 @@
     if (i < n && pattern[i] == u'.') {
       ++i;
       hasPrecision = true;
-      // A '.' without digits gives precision 0, so "%.s" prints an empty string.
+      // A '.' without digits gives precision 0, so "%.s" prints an empty string. For a text the
+      // precision is an upper limit in Char units, which the result may stay below.
       number(precision);
     }
     if (i >= n) InvalidFormat(pattern);
@@ -105,7 +137,9 @@
       case u'S': {
         const String* s = std::get_if<String>(&value);
         if (!s) InvalidFormat(pattern);
-        text = hasPrecision && precision < s->size() ? s->substr(0, precision) : *s;
+        // Example: "%.3s" of "ab" and U+1F600 gives "ab", not "ab" and half of the pair.
+        const size_t count = hasPrecision ? PrefixLength(*s, precision) : s->size();
+        text.assign(*s, 0, count);
         break;
       }
       case u'd':
